The proof line under LIVE can mislead. When the seal log document has an open window, an intact chain and a watcher reported as stopped, the line still reads "chain intact" with a green icon, while the SEALED tab warns in red that nothing is being sealed. Someone who reads only LIVE therefore takes the proof to cover decisions that are not being sealed. In that case the proof line should also say that sealing has stopped and when the watcher last looked, in a warning colour. A broken chain, a closed window and an unreported watcher should read as they do today.

`_bewijsregel` builds the proof line from two flags of the seal log document. `open` says whether the window is open, and `klopt` says whether the chain adds up. From these it derives three outcomes: a neutral sentence when the window is not open, a count with "chain intact" and a green icon when both flags are true, and "BROKEN" in red when the window is open but the chain does not add up. It never reads `wacht_draait`.

`_verzegeld` does read that field. A reported false produces the red card titled "Nothing is being sealed", and an absent value produces a separate card saying that the screen cannot tell. So the same document can give a red warning on one tab and an all-clear on the other. The header describes SEALED as a tab for developers only, so for most users the line under LIVE is probably the first statement about the proof that they meet, and it is the statement that leaves out the bad news.

The sentence is not literally false, because the seals that exist are still intact. What misleads is the conclusion it invites. A reader takes "decisions sealed before their outcome, chain intact" as a promise about what the trader does now, whereas a stopped watcher means that newer decisions are not in the chain. The seals already made and the missing new ones both belong in the line, so I keep the existing sentence and append the stop to it instead of replacing it.

Take a document with `open` true, `klopt` true, `aantal` 12, `wacht_draait` false and `wacht_ouderdom_s` 7200. Today the line is "Proof: 12 decisions sealed before their outcome, chain intact", with a green icon and the faint white border. With the new behaviour it reads "Proof: 12 decisions sealed before their outcome, chain intact — sealing has stopped, last look 2 hours ago", and both icon and border are amber. The age comes from `wachterLeeftijd`, which the red card already uses, so the two places word the same measurement alike.

I choose amber and not red. Red on this line means that the chain does not add up, which is an accusation of tampering. A stopped watcher is an outage and says nothing against the seals already made. If both cases were red, only the text would tell them apart. The border follows the icon at opacity 0.5, the same strength that the broken case uses, so the warning also stands out at a glance.

The order of the cases matters. A broken chain has to win over a stopped watcher, because once the chain fails, the question of whether new seals are being added is secondary. I therefore test for the stop only inside the branch for an intact chain. A document with `klopt` false and `wacht_draait` false keeps "Proof: the chain of seals is BROKEN" and its red colours. A window that is not open also keeps its neutral sentence, whatever the watcher field holds.

The delicate part is the watcher that is not reported. `waarheid` returns an optional, and `_verzegeld` distinguishes the three cases by comparing that optional with false and then testing for presence. This is correct but easy to misread, since `!wachtDraait` looks like a test of the value. If I repeated the comparison in a second method, the distinction would depend on both copies staying right. A small enum with the values `Draait`, `Gestopt` and `Onbekend`, filled by one reader, gives each case a name, and both methods can use it.

For `Onbekend` I leave the proof line as it is. A document without `wacht_draait` gives no evidence that sealing has stopped, so an amber warning would be a guess, and the card on the SEALED tab refuses to guess for the same reason. The full explanation of what is unknown fits on that card better than in a single line. The same 12 seals without the field therefore still give the present sentence with the green icon.

A document that has not been fetched yet reaches `_bewijsregel` as a null pointer. The readers accept null and report the value as absent, so the new reader gives `Onbekend` and needs no check of its own. A stop reported without an age is handled as well: `wachterLeeftijd` answers "a long time ago" for an empty optional, and the line then ends in "last look a long time ago". That is vague, but it invents no number.

Inside `_bewijsregel`, the colours are currently chosen by conditional expressions in the returned map. A fourth outcome would make them nest deeper and would separate each colour from the text it belongs to. I prefer to set text, border and icon colour together in each branch, with the faint white border as the default. The keys of the returned map and the values for the existing outcomes stay the same, so `trader_live.cpp`, which appends this map to its rows, needs no change.

Three comments have to follow the code. The one above `wachterLeeftijd` names the card as its only purpose, the one above `_bewijsregel` speaks of two flags, and the one beside `intact` refers to the expression `open && !intact`, which disappears. The explanation of the three watcher cases moves to the reader that now makes the distinction. The rows and texts of `_verzegeld` do not change; only the way it asks about the watcher does.

A test should pin the stopped case with its full text, the amber icon and the amber border, and repeat it without an age. It should also check that a missing `wacht_draait` and a true one both leave the intact line green, and that a broken chain with a stopped watcher stays red with unchanged text. The longer sentence is worth checking on a narrow screen too, because whether the row wraps or cuts its text is decided in the view, and I still have to confirm that.

@@ -12,7 +12,25 @@
 
 using T = TraderTekst;
 
-// The watcher's last look, for the card that says nothing is sealed.
+// What the document says about the watcher that does the sealing.
+enum class WachtStand {
+    Draait,   // reported as running
+    Gestopt,  // reported as not running
+    Onbekend, // not reported, or not as a JSON boolean
+};
+
+// Keeps "not reported" apart from "stopped": reading a missing `wacht_draait` as false would claim
+// that the watcher has stopped when nothing is known about it. A null document is not reported.
+WachtStand leesWacht(const Json *doc)
+{
+    const std::optional<bool> draait = T::waarheid(doc, "wacht_draait");
+    if (!draait)
+        return WachtStand::Onbekend;
+    return *draait ? WachtStand::Draait : WachtStand::Gestopt;
+}
+
+// The watcher's last look, for the card that says nothing is sealed and for the proof line when
+// sealing has stopped.
 QString wachterLeeftijd(std::optional<double> s)
 {
     // The test is on the optional and not on its number, so a measured age of 0 is not taken for a
@@ -79,18 +97,16 @@
                             T::tekst(doc, "uitleg").value_or(QString())
                                 + QStringLiteral(" — the file was changed after the fact. Do not trust these numbers "
                                                  "until that is explained.")));
-    const std::optional<bool> wachtDraait = T::waarheid(doc, "wacht_draait");
-    // There are three cases: running, stopped and not reported. An empty optional is unequal to
-    // false, so this branch takes only a reported false, and `!wachtDraait` below tests for
-    // presence, not for the value. Folding the two with a default of false would claim that the
-    // watcher has stopped when nothing is known about it.
-    if (wachtDraait == false) {
+    const WachtStand wacht = leesWacht(doc);
+    // There are three cases: running, stopped and not reported. The last two each have a card of
+    // their own; a running watcher gets one only while the chain is empty.
+    if (wacht == WachtStand::Gestopt) {
         rijen.append(_kaart(T::rood(), QStringLiteral("Nothing is being sealed"),
                             QStringLiteral("The watcher last looked ") + wachterLeeftijd(T::decimaal(doc, "wacht_ouderdom_s"))
                                 + QStringLiteral(", and it should look every half minute. So it is not running, and "
                                                  "anything the trader has done since then is not in this chain and never "
                                                  "will be — a seal added afterwards proves nothing.")));
-    } else if (!wachtDraait) {
+    } else if (wacht == WachtStand::Onbekend) {
         rijen.append(_kaart(T::wit(0.38), QStringLiteral("Cannot tell if it is sealing"),
                             QStringLiteral("The watcher leaves no mark of its last round, so this screen cannot tell "
                                            "whether it is running. Saying it is would be a guess.")));
@@ -150,28 +166,43 @@
     };
 }
 
-// Judges by the same two flags as `_verzegeld`, so this line and the SEALED tab agree on the
-// chain. A document not fetched yet is a null pointer here, which the readers accept, and it gets
-// the same neutral wording as a window that is not open.
+// Judges by the same flags as `_verzegeld`: `open` and `klopt` for the chain, `wacht_draait` for
+// the watcher. So this line does not call the proof sound while the SEALED tab says that nothing
+// is being sealed. A document not fetched yet is a null pointer here, which the readers accept,
+// and it gets the same neutral wording as a window that is not open.
 QVariantMap TraderScreenState::_bewijsregel() const
 {
     const Json *doc = _zegel ? &*_zegel : nullptr;
     const bool open = T::isWaar(doc, "open");
-    // Includes `open`, so `open && !intact` below means broken and nothing else; without the
-    // `open` part there, a closed window would get the red border too.
     const bool intact = open && T::isWaar(doc, "klopt");
     QString tekst;
-    if (!open)
+    QColor rand = T::wit(0.06);
+    QColor icoonKleur;
+    // A closed window is taken out first, so the last branch means broken and nothing else.
+    if (!open) {
         tekst = QStringLiteral("Proof: every decision is sealed before its outcome is known");
-    else if (intact)
+        icoonKleur = T::wit(0.30);
+    } else if (intact) {
         tekst = QStringLiteral("Proof: ") + QString::number(T::heel(doc, "aantal").value_or(0))
             + QStringLiteral(" decisions sealed before their outcome, chain intact");
-    else
+        icoonKleur = T::groen();
+        // The seals that exist still hold, so this is amber and not the red of a broken chain. A
+        // watcher that is not reported leaves the line as it is: a warning would be a guess.
+        if (leesWacht(doc) == WachtStand::Gestopt) {
+            tekst += QStringLiteral(" — sealing has stopped, last look ")
+                + wachterLeeftijd(T::decimaal(doc, "wacht_ouderdom_s"));
+            rand = T::metAlpha(T::amber(), 0.5);
+            icoonKleur = T::amber();
+        }
+    } else {
         tekst = QStringLiteral("Proof: the chain of seals is BROKEN");
+        rand = T::metAlpha(T::rood(), 0.5);
+        icoonKleur = T::rood();
+    }
     return {
         {rij::kSoort, QStringLiteral("bewijs")},
-        {QStringLiteral("rand"), open && !intact ? T::metAlpha(T::rood(), 0.5) : T::wit(0.06)},
-        {QStringLiteral("icoonKleur"), !open ? T::wit(0.30) : intact ? T::groen() : T::rood()},
+        {QStringLiteral("rand"), rand},
+        {QStringLiteral("icoonKleur"), icoonKleur},
         {QStringLiteral("tekst"), tekst},
     };
 }
